The window tests that answer a dialog by keys should type only once that dialog has the keyboard focus. Today the test of the Open ROM set dialog types the path as soon as the dialog is on screen, and the About box counts as open on the same evidence. A window can be on screen before the focus reaches it, so the keys can go elsewhere and a correct program fails the test. Please make both wait for the focus, as the Configure test already does, and have a failed wait, there too, say which window holds the focus.

Two of the places that open a dialog treat "on screen" as "ready for keys". `openAbout` polls `xdotool search --onlyvisible` until it prints an id, then returns the first line of that output. The Open ROM set test does the same search for its title and goes straight on to `xdotool type` with the path of the set. Neither asks where the focus is, although `xdotool key` and `xdotool type` without a window go to whichever window has it.

Mapping a window and giving it the focus are separate steps for an X server, and the tests run without a window manager, so the toolkit probably asks for the focus itself shortly after the dialog is mapped. Between the two steps the search already succeeds while the main window still holds the focus. Keys sent in that interval are not repeated, so a later wait cannot recover them. It simply runs to its limit and blames the program for not booting the set or not closing the box.

Take the ROM dialog. Suppose the search prints an id while the focused window is still the main one. Under the present lines the wait ends on that non-empty output, and the first characters of the path can go to the main window, which leaves the dialog with a truncated path or none. Under the new lines the name of the focused window does not contain `Open ROM set`, so the test keeps polling. Once `getwindowfocus getwindowname` prints `Open ROM set`, `find` returns 0, the wait ends and the whole path is typed into the dialog.

The Configure test already has the right check: it polls the name of the focused window for `Controller configuration` before it sends `alt+t`. I want that same condition in the other two places, so I move it into one function, `getsTheKeys`, rather than write it out three times. It takes the part of the title to look for and returns an `AssertionResult`, so that a failure can carry the last name seen. If the focus stays on a window called `X`, the message says that the keys go to `X`, and the reader does not have to guess.

Where to put the function needs a little thought. `xdotool` is a protected member of `GuiWindow`, whose header I leave alone. A fixture derived from `GuiWindow` could hold the function, but the ROM and Configure tests would then have to use that fixture, and their full test names would change under any filter that selects them. A free function that receives the `xdotool` call as a `std::function` costs a short lambda at each use and keeps the test names as they are.

A fixed sleep after the search would be shorter, but it is either too short on a loaded machine or wasted time on a fast one. Polling goes through `waitUntil`, which returns as soon as the condition holds and gives up at the usual limit. Comparing window ids instead of names is also possible. The name comparison is already what the Configure test relies on, so I stay with it.

In `openAbout` the two failures should stay distinct. If the search never finds the box, the function returns an empty string at once, without a second long wait, and the caller's own assertion reports it. If the box is there but does not get the focus, an `EXPECT_TRUE` says so, and the function again returns an empty string, so that the caller stops before it presses Return. For this box I pass `About ` with its trailing space. That is enough to tell it from the main window, and the search above it still checks the full title.

None of this demands anything new of the program. The About box and the ROM dialog can only be answered by keys today if they do get the focus, so the added waits should hold whenever the present tests succeed. I still need to check on a real run that both windows report their own titles through `getwindowname`, as the Configure dialog does. The searches for the titles remain, and the Configure test keeps its condition and its failure text.

@@ -312,9 +312,25 @@
     }
 }
 
+// Waits for the window whose name contains `title` to have the keyboard
+// focus. A dialog is on screen before the focus has moved to it, and keys
+// sent to no window in between go to the window that had it before. Takes
+// the fixture's xdotool, as the tests of several fixtures need this.
+::testing::AssertionResult getsTheKeys(const std::string& title,
+                                       const std::function<std::string(const std::string&)>& xdotool) {
+    std::string focused;
+    const bool reached = waitUntil([&] {
+        focused = xdotool("getwindowfocus getwindowname");
+        return focused.find(title) != std::string::npos;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys go to \"" << focused << "\", not to \"" << title << "\"; ";
+}
+
 class GuiAbout : public GuiWindow {
 protected:
-    // About... > ...Quelvan; the box's window once it is on screen.
+    // Opens the About box from the menus; its window once it is on screen
+    // and has the keys, empty if it never gets there.
     std::string openAbout(const std::string& window) {
         chooseFromFile(window, "Return", 3, false);
         std::string box;
@@ -322,7 +338,11 @@
             box = xdotool("search --onlyvisible --name '^About Tarnix$'");
             return !box.empty();
         });
-        return box.substr(0, box.find('\n'));
+        if (box.empty()) return {};
+        const ::testing::AssertionResult keys =
+            getsTheKeys("About ", [&](const std::string& args) { return xdotool(args); });
+        EXPECT_TRUE(keys) << "the About box did not get the keys";
+        return keys ? box.substr(0, box.find('\n')) : std::string();
     }
 };
 
@@ -407,6 +427,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Down Down Return", 0, false));  // Open ROM set...
     ASSERT_TRUE(waitUntil([&] { return !xdotool("search --onlyvisible --name '^Open ROM set$'").empty(); }))
         << "no dialog";
+    ASSERT_TRUE(getsTheKeys("Open ROM set", [&](const std::string& args) { return xdotool(args); }))
+        << "the dialog did not get the keys";
     xdotool("type --delay 0 '" + zip + "'");
     xdotool("key Return");
     EXPECT_TRUE(waitUntil([&] { return !xdotool("search --onlyvisible --name '^Quelvan v0.80 - demo set$'").empty(); }))
@@ -433,9 +455,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "c", 2, false));  // Controller > Configure...
     ASSERT_TRUE(waitUntil([&] { return !xdotool("search --onlyvisible --name '^Controller configuration$'").empty(); }))
         << "no dialog";
-    ASSERT_TRUE(waitUntil([&] {
-        return xdotool("getwindowfocus getwindowname").find("Controller configuration") != std::string::npos;
-    })) << "the dialog did not get the keys";
+    ASSERT_TRUE(getsTheKeys("Controller configuration", [&](const std::string& args) { return xdotool(args); }))
+        << "the dialog did not get the keys";
     xdotool("key alt+t");  // Start's first key
     xdotool("key a");
     xdotool("key Return");
